On the difficult-character screen, clicking a character or its split picture does nothing, so a learner cannot pick which of the six to practise. Let a click on either one make that character the next to type, with typing continuing from there, while the drill is running.

The constructor loop gives each of the six cells its split picture, its character and its pointer, but it only sets their geometry and the characters' appearance. Neither ImageTs[i] nor LabelDz[i] gets a Click handler, so a mouse click on them has no effect. The cell to type is the index kept by CellTrack, which advances as text is handed in. These characters are chosen because they are hard to split, so a learner may well want to go straight to one, or go back to one just missed.

Control already carries a Click function, and CellTrack offers MoveTo and HidePointers, so a handler built in this loop is enough. It captures this and i and is assigned to both the label and the picture, because the picture is the larger target. SaveDesign and RestoreDesign copy only the State part of a control, and Click is not in that part, so the handlers survive unloading and showing the screen again. I considered using Cells().Restart(), but it always returns to cell 0, so it does not fit here.

The handler has to leave the drill consistent. Letters typed for the previous character must not count towards the new one, so it calls entry_.Clear(). Typing runs on from the chosen cell to the last, so the cells from i onwards go back to kUntyped, while the colours of earlier cells stay. A click after ClearPracticeArea must not put a pointer under an empty cell, hence the check of running_. The handler does not touch the figures, so a character typed a second time probably counts as another item, which seems right for practice.

Suppose the pointer is under cell 1, one letter is typed, and the learner clicks cell 4. At present the index stays 1 and the letter stays in the code line. With the handler the index becomes 4, the code line is empty, and only ImagePointer[4] shows kPointerPicture. If cells 0 to 3 are already coloured and the learner clicks cell 2, cells 2 and 3 become untyped while 0 and 1 keep their colours. A test should pin down both cases, a click on the picture, and a click while running_ is false.

@@ -4,7 +4,9 @@
  * figures, starts the clock on the difficult-character file and shows a first set. The ImageDz5
  * button shows another set from the same file without resetting the figures. ShowSet fills the
  * cells from what PickCharacterSet leaves in p_.texts. ClearPracticeArea empties the cells and
- * stops key-taking until ShowSet runs again.
+ * stops key-taking until ShowSet runs again. While the drill runs, a click on a character or its
+ * split picture makes that cell the one to type, and typing goes on from there; the click leaves
+ * the figures as they are.
  */
 #include "drills/chars/FormDznan.h"
 
@@ -40,6 +42,19 @@
         picture.height = 750;
         PlaceCell(LabelDz[i], places[i].cellLeft, places[i].cellTop, 765, 495, 21.75);
         PlacePointer(ImagePointer[i], places[i].pointerLeft, places[i].pointerTop);
+        // A click on the character or its picture: the code typed so far is dropped, and the cells
+        // from this one on are to be typed (again).
+        const auto typeFromHere = [this, i] {
+            // Emptied cells take no pointer.
+            if (!running_) return;
+            entry_.Clear();
+            for (int k = i; k < kCells; ++k) LabelDz[k].foreColor = kUntyped;
+            Cells().HidePointers();
+            Cells().MoveTo(i);
+            ImagePointer[i].Show(kPointerPicture);
+        };
+        LabelDz[i].Click = typeFromHere;
+        picture.Click = typeFromHere;
     }
     UseCells(LabelDz, ImagePointer);
     SaveDesign();
